The simulated drive loses good requests after line noise. A stray 0xAA just before a request, or a damaged frame that runs into the next request, makes the assembler throw away all the bytes it has collected, including the start of the real request. The rest of that request is then skipped as noise, so the tool waits for a reply that never comes.

A rejected frame start should cost only itself. A request still arriving behind it should be recognised on its last byte, but one that already ended earlier should not be answered late.

`FrameAssembler::feed` ignores bytes until it sees 0xAA, then collects. From the fourth byte on it reads the length byte, refuses lengths under 6 or over 256, waits until the frame is complete and compares the checksum. The two rejections, for the length and for the checksum, both call `frame_.clear()`. That is right only if every collected byte belongs to the broken frame, and nothing guarantees that.

The first 0xAA the assembler meets may be noise, and a real request may begin one or more bytes later. By the time the false start is rejected, the real 0xAA and perhaps several bytes after it are already in `frame_`, and they are cleared along with the noise. The remaining bytes of the request then meet an empty buffer and are dropped because they do not equal 0xAA, unless one of them happens to, in which case it becomes another false start.

The smallest example is a stray 0xAA before the six-byte request AA CF 00 03 01 7C. Its checksum is correct, since AA + CF + 00 + 03 is 0x017C. The assembler receives AA AA CF 00 first and takes the fourth byte, 00, as the length. Length 0 is under 6, so today it clears the buffer. Then 03, 01 and 7C arrive, none of them is 0xAA, and `feed` never returns true for a request that arrived undamaged.

With the new logic, the same fourth byte makes the first 0xAA `Broken`, and the search moves on to the second 0xAA. AA CF 00 is shorter than a header, so it counts as `Partial` and stays in `frame_`, with the stray byte erased in front of it. The byte 03 then gives a length of 6, and 7C completes a frame whose checksum matches. `feed` returns true on that last byte, and `frame_` holds exactly the six bytes of the request.

The checksum branch has the same fault. Take the noise AA 10 20 04 followed by the same request. The length byte 04 means 8 bytes, so the false frame ends after AA CF 00 03. Its first six bytes sum to 0x0257 while the stored value reads 0x0003, and today all eight bytes go. In the new version AA CF 00 03 survives the rejection, and 01 7C completes it. Repairing only the length branch would leave this case broken, so both rejections have to go through the same search.

I therefore separate judging from searching. A helper, `Inspect`, looks at a run of bytes that starts with 0xAA and says whether it is `Partial`, `Whole` or `Broken`. `feed` appends the new byte, tries each 0xAA in the buffer from the front, and stops at the first one that is not `Broken`. Everything before that position is erased. If no position is left, the buffer is cleared as it is now, which also covers noise that contains no 0xAA at all.

A subtler question is what to do with a complete request found in the middle of the buffer. Suppose the noise is AA 10 20 06, which claims 12 bytes, followed by the request and then by AA CF, the first two bytes of a repeat. The false frame fails its checksum on the twelfth byte, and the search then finds a whole, valid request with two bytes after it. Returning true here would mean truncating `frame_` and losing the start of the repeat, which is the very mistake I want to remove.

So `Inspect` calls a run `Broken` when it is longer than its own length byte says. The old request is passed over, AA CF is kept as `Partial`, and the next four bytes complete the repeat. This also fits how the tool probably behaves: by the time it sends again it has given up on the first attempt, and a late answer could be taken for the answer to something else. It keeps the meaning of the return value simple too, because true means that this byte completed the frame.

The exact extent of `frame_` matters to callers. `SimPort.cpp` passes `assembler_.frame()` straight to `handleRequest`, which takes its payload from the size of the span, so extra bytes in front or behind would corrupt the payload. `PtyDriveServer.cpp` feeds its buffer byte by byte and acts on the boolean. Neither has to change, because `feed` keeps its signature and a true result still leaves one exact frame.

I also consider the opposite approach, which is to test every 0xAA on every byte and accept any inner frame that ends there, even while the outer one is still incomplete. It would recover sooner from a false start with a long length. However, a valid write request may carry data words that happen to look like a complete frame, and the assembler would then cut the request short and answer the wrong thing. Giving the earliest start priority until it is disproved means that a valid frame collected from its first byte is still delivered whole.

That priority has a price. If a corrupt request contains an 0xAA whose apparent length reaches past the end of the corrupt bytes, that position now stays in the buffer and waits, where today the buffer would be empty. The next request may then sit behind it until the false length has been reached. The wait is bounded, since a length over 256 is refused, and when it ends the search picks up whichever request is still arriving. I accept this, because a noise 0xAA followed by a plausible length already makes the present code wait in the same way.

The checksum sum now exists in two loops, one in `PutChecksum` and one in `feed`. As I have to move the second one anyway, I let both use one `FrameSum`, so frames are built and checked by the same rule. It returns the low 16 bits, which is what both places compare or store today. `Inspect` reads the stored value with `Word`, which `handleRequest` already uses for big-endian words.

The start byte, the header size and the two length limits get names beside `kMaxReplyWords`. `BuildReply` uses the start byte, and `handleRequest` uses the header size and the minimum length to cut out the payload, so its assumption of at least 6 bytes is tied to the limit that `Inspect` enforces. The values are the same, so replies and payloads do not change. In `BuildReply` I leave the 0xAA of the acknowledgement alone, because it is a different thing that happens to share the value.

Tests should feed bytes one at a time and check both the position where `feed` returns true and the contents of `frame()`. The stray 0xAA, the false eight-byte frame and the repeat behind the false twelve-byte frame each deserve a case, with true expected only on the last byte. A lone corrupt request should still give no true result, and a valid request whose payload contains 0xAA should come out whole. A case that goes on feeding after a rejection, without calling `reset`, would confirm that the kept bytes are the right ones.

@@ -6,7 +6,8 @@
  * memory is a flat vector of 0x10000 words plus a sparse map for higher addresses. All of this
  * state sits behind one recursive mutex, so handlers running inside `handleRequest` can still call
  * `read` and `write`. `FrameAssembler` collects incoming bytes until a whole frame with a valid
- * checksum is present.
+ * checksum is present; when a frame start proves false, it looks for the next one among the bytes
+ * already collected.
  */
 #include "sim/SimDrive.h"
 
@@ -27,17 +28,54 @@
 constexpr uint16_t kPn0Word = 0x0200;
 constexpr uint16_t kExchangeArea = 0x0400;
 constexpr std::size_t kMaxReplyWords = 124;  // a 256-byte frame: header, ack, words, checksum
+constexpr uint8_t kFrameStart = 0xAA;
+constexpr std::size_t kHeaderBytes = 4;    // start, command, selector, length in words
+constexpr std::size_t kMinFrameBytes = 6;  // header and checksum alone
+constexpr std::size_t kMaxFrameBytes = 256;
 // Keeps the spells' random numbers apart from the faults' for the same seed.
 constexpr uint32_t kSpellStream = 0x5EED5;
 
 // The checksum is the sum of every byte but the last two, stored as its low 16 bits, high byte
 // first. For example, the empty acknowledged reply AA C0 00 04 AA 55 sums to 0x026D, so it ends 02
 // 6D. The frame must hold at least two bytes.
+uint16_t FrameSum(std::span<const uint8_t> frame) {
+    uint32_t sum = 0;
+    for (const uint8_t byte : frame.first(frame.size() - 2)) {
+        sum += byte;
+    }
+    return static_cast<uint16_t>(sum & 0xFFFF);
+}
+
+// What a run of collected bytes that begins with the start byte amounts to.
+enum class FrameState {
+    Partial,  // more bytes are needed to judge it
+    Whole,    // a frame with a matching checksum that ends at the last byte
+    Broken,   // not a frame, or one that ended before the last byte
+};
+
+// The length byte counts words, so 4 means an 8-byte frame. A length outside the limits is refused
+// as soon as the header is there.
+FrameState Inspect(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kHeaderBytes) {
+        return FrameState::Partial;
+    }
+    const std::size_t length = 2u * bytes[3];
+    if (length < kMinFrameBytes || length > kMaxFrameBytes) {
+        return FrameState::Broken;
+    }
+    if (bytes.size() < length) {
+        return FrameState::Partial;
+    }
+    // Longer than its own length: a request hidden behind a false start, too old to answer now.
+    if (bytes.size() > length) {
+        return FrameState::Broken;
+    }
+    return Word(bytes, length - 2) == FrameSum(bytes) ? FrameState::Whole : FrameState::Broken;
+}
+
+// Stores the checksum in the last two bytes.
 void PutChecksum(Frame& f) {
-    uint32_t sum = 0;
-    for (std::size_t i = 0; i + 2 < f.size(); ++i) {
-        sum += f[i];
-    }
+    const uint16_t sum = FrameSum(f);
     f[f.size() - 2] = static_cast<uint8_t>((sum >> 8) & 0xFF);
     f[f.size() - 1] = static_cast<uint8_t>(sum & 0xFF);
 }
@@ -92,7 +130,7 @@
 Frame BuildReply(uint8_t command, uint8_t selector, const Answer& answer) {
     const std::size_t n = std::min(answer.words.size(), kMaxReplyWords);
     Frame f(8 + 2 * n);
-    f[0] = 0xAA;
+    f[0] = kFrameStart;
     f[1] = command;
     f[2] = selector;
     f[3] = static_cast<uint8_t>(f.size() / 2);
@@ -106,37 +144,24 @@
     return f;
 }
 
-// Returns true once `frame_` holds a complete frame with a matching checksum. The caller must
-// reset the assembler before feeding the next frame, as the server does after each request. Bytes
-// that arrive before a leading 0xAA are skipped.
+// Returns true when this byte completes a frame with a matching checksum; `frame_` then holds
+// exactly that frame. The caller must reset the assembler before feeding the next frame, as the
+// server does after each request. Bytes that arrive before a leading 0xAA are skipped.
 bool FrameAssembler::feed(uint8_t byte) {
-    if (frame_.empty() && byte != 0xAA) {
-        return false;  // sync burst or line noise between frames
-    }
     frame_.push_back(byte);
-    if (frame_.size() < 4) {
-        return false;
-    }
-    // The length byte counts words, so 4 means an 8-byte frame. Anything under 6 bytes cannot hold
-    // header and checksum, and anything over 256 is refused; both throw away what was collected.
-    const std::size_t length = 2u * frame_[3];
-    if (length < 6 || length > 256) {
-        frame_.clear();
-        return false;
-    }
-    if (frame_.size() < length) {
-        return false;
-    }
-    uint32_t sum = 0;
-    for (std::size_t i = 0; i + 2 < length; ++i) {
-        sum += frame_[i];
-    }
-    const uint32_t got = uint32_t{frame_[length - 2]} << 8 | frame_[length - 1];
-    if ((sum & 0xFFFF) != got) {
-        frame_.clear();  // a corrupt request is ignored, as a drive would
-        return false;
-    }
-    return true;
+    // The earliest start byte has priority until it proves false. A corrupt request is ignored, as
+    // a drive would, but the bytes behind its start may already belong to the next request.
+    auto start = std::find(frame_.begin(), frame_.end(), kFrameStart);
+    while (start != frame_.end()) {
+        const FrameState state = Inspect(std::span<const uint8_t>(start, frame_.end()));
+        if (state != FrameState::Broken) {
+            frame_.erase(frame_.begin(), start);
+            return state == FrameState::Whole;
+        }
+        start = std::find(start + 1, frame_.end(), kFrameStart);
+    }
+    frame_.clear();  // sync burst or line noise between frames
+    return false;
 }
 
 // Both generators start from seed 1 until `setRandomFaults` or `setSilentSpells` reseeds them.
@@ -357,7 +382,7 @@
     const uint8_t selector = frame[2];
     // The payload is everything between the 4-byte header and the 2-byte checksum; the assembler
     // guarantees at least those 6 bytes.
-    const auto payload = frame.subspan(4, frame.size() - 6);
+    const auto payload = frame.subspan(kHeaderBytes, frame.size() - kMinFrameBytes);
     // For commands other than 0xC1 these are -1, so a rule naming a sub-command or address can
     // only ever match 0xC1 requests.
     const int subCommand = (command == 0xC1 && payload.size() >= 2) ? Word(payload, 0) : -1;
